A demo that is interrupted leaves its home in a state that misleads the next steps. If git fails while a project is being set up, the half-made repository counts as finished, and the project stays without its first commit. If the demo is killed, its clients end, but their registry files stay and name processes that no longer run. A client that starts again under the same session leaves its old registry file behind too.

A failed project setup should be completed when it is next played, and registry files of ended clients should be cleared in these cases.

The stage keeps two kinds of state on disk that stand for something else: a project's `.git` folder, which stands for a finished setup, and a registry file, which stands for a running client. Both can be left behind when a demo stops at the wrong moment, and the present code then takes them at face value.

The repository comes first. The overload for `demo::Repository` returns as soon as `.git` exists in the project folder. Otherwise it writes the project files, runs `git init`, and then makes the commit "Begin". The trouble is that `git init` creates `.git`, while the setup is finished only after the commit. If the commit fails, or the process is killed between the two, the folder passes the check although it has no commit at all.

This matters within a single demo as well as across demos. Every fourth session of the crew works in the same folder as the session before it, so a later arrival can meet the half-made repository. Take a project `/d/reader` where `git commit` gives exit code 128. Under the present lines the first arrival throws, and the second finds `/d/reader/.git` and returns at once, so the project still has no first commit.

One way out is to ask git whether `HEAD` resolves and to start over if it doesn't. I decide against it, because it costs a git process for every arrival in a finished project. It would also have to tell a repository without commits apart from a git that failed for another reason, and a wrong answer there would delete or overwrite real history. I prefer to make the existing test trustworthy, so that `.git` appears in the project only when the first commit is in it.

So the repository is initialised in a sibling folder, `/d/reader.setup` in the example. The add and the commit then run with `--git-dir` pointing at `/d/reader.setup/.git` and with the project folder as work tree. Finally `.git` is renamed into the project, which is one step because a sibling normally lies on the same file system. With the failing commit from above, `/d/reader/.git` doesn't exist afterwards, so the second arrival deletes the old `.setup` folder and does the whole setup again.

Using the real project folder as work tree is deliberate. Building a second copy of the files in the sibling folder would be simpler to describe, but the index records file times and inode numbers, and those would belong to the copies. With the real files the index still fits after the move. Whatever else lies in the project folder also goes into the first commit, because `add --all` still runs over that folder.

I don't pass `--work-tree` to `git init`, since git could then record that path in the repository's configuration. Giving the sibling folder as the directory argument produces an ordinary repository with nothing in it that depends on its location. The call to the `demo::Commit` overload can't be reused for the first commit, because that effect carries only a folder and a message. The two git calls therefore stand in the setup itself, with the message "Begin" as before and with `--allow-empty`, which the overload probably passes too.

This has a side effect in `runGit`. Its error text names the command through `words.front()`, which for these calls would be the `--git-dir` option rather than `add` or `commit`. A small helper, `commandOf`, picks the first word that doesn't start with a dash. A failing first commit then reads "git commit failed in /d/reader with exit code 128", and calls whose first word is the command get the same text as today.

The registry has the second problem. A file there is named after the pid of the client, and `ClientProcess` ends with the demo's own process, however that ends. The files don't go away with it. The constructor creates the registry folder if it is missing but doesn't look at what is already inside, so a demo started on the same home shows sessions whose clients are long gone. Worse, a new client could by chance get the pid in one of those names.

A cleanup at the end of the stage would not be enough, because a killed process runs no destructor. Clearing at the start covers that case, so the constructor calls `sweepRegistry` once the folders exist. It looks at regular files named `<pid>.json` and removes those whose process doesn't exist. Emptying the folder outright would be shorter, but a second demo might be running on the same home, and its files describe live clients.

Whether a process exists is asked with `kill` and signal 0, which sends nothing. The process is gone only if the call fails with `ESRCH`; a failure with `EPERM` means that it exists and belongs to somebody else, so the file stays. The pid has to be positive before it is used this way, since zero and negative values address process groups. With `4242.json` and no process 4242, the file stays today and is removed under the new lines. `notes.json`, `12a.json` and `0.json` stay in both cases, because none of them yields a usable pid.

The third leftover arises while the demo runs. When `demo::ClientStarts` comes for a session that already has a client, the present lines erase the actor and fork a new process. If the old client had pid 4242 and the new one has 4301, later status changes go to `4301.json`, and no actor is left that knows the name `4242.json`. I let the start play `demo::ClientEnds` first. That overload should remove the file and then the actor and do nothing for an unknown session, which is worth a check because the whole fix rests on it.

There are limits I accept. If the pid of a dead client has since been given to some other process, its file stays, because the name alone can't tell the two apart. A `.git` without a commit that is already in a project, from before this change, is still left alone, for the reason given above: I don't want this code to judge and delete repositories. If a setup fails, its `.setup` folder remains beside the project until the setup is played again.

Tests should pin down each of the three cases. For the repository, a leftover `.setup` folder with junk in it must not prevent a setup, and afterwards the project has exactly one commit, a clean status and no sibling folder. For the registry, a file named after a child that has been reaped must be gone after construction, while one named after the test's own pid and one with an ordinary name must remain. For the repeated start, playing it after a status was written must leave no file for the old pid, and `clients()` must still give 1.

@@ -4,8 +4,10 @@
  * `apply` overloads. Hook events run the installed hook script with the payload on standard input;
  * lines are appended, documents replaced atomically, files removed; client starts and ends create
  * and destroy `Actor`s keyed by session id, whose `ClientProcess` pid names the registry file and
- * holds the shells. Repositories and commits go through git run with no user or system settings.
- * The constructor connects the hook before any step can be played.
+ * holds the shells. Repositories and commits go through git run with no user or system settings;
+ * a new repository is made beside its project and moved in with its first commit, so that a setup
+ * that failed is done again. The constructor connects the hook before any step can be played, and
+ * clears the registry of clients that an earlier demo left behind.
  */
 #include "DemoStage.h"
 
@@ -16,8 +18,15 @@
 #include "Platform/Linux/LinuxResources.h"
 #include "Platform/Linux/LinuxSettingsFiles.h"
 
+#include <signal.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -41,6 +50,49 @@
     constexpr mode_t mode = 0644;
     makeFolderOf(path);
     AtomicFile(path, text, mode, Durability::cached).replace();
+}
+
+// The process that a registry file is named after; nothing for a file with any other name.
+std::optional<pid_t> processOf(const fs::path& file) {
+    if (file.extension() != ".json") {
+        return {};
+    }
+    const std::string digits = file.stem().string();
+    const char* const end = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [rest, failure] = std::from_chars(digits.data(), end, pid);
+    // Zero and negative numbers would address process groups.
+    if (failure != std::errc{} || rest != end || pid <= 0) {
+        return {};
+    }
+    return pid;
+}
+
+// Signal 0 is not sent, only checked. A process of another user refuses it, but exists.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the registry files of processes that are gone. Those of another demo's clients stay.
+void sweepRegistry(const std::string& folder) {
+    std::vector<fs::path> abandoned;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const auto pid = processOf(entry.path());
+        if (pid && !isRunning(*pid) && entry.is_regular_file()) {
+            abandoned.push_back(entry.path());
+        }
+    }
+    for (const auto& file : abandoned) {
+        fs::remove(file);
+    }
+}
+
+// The git command among the words: the first one that isn't an option of git itself.
+const std::string& commandOf(const std::vector<std::string>& words) {
+    const auto command = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+        return !word.starts_with('-');
+    });
+    return command == words.end() ? words.front() : *command;
 }
 
 } // namespace
@@ -54,6 +106,8 @@
     for (const auto& folder : {paths_.clientRegistry(), paths_.clientProjects(), paths_.desktopSessions()}) {
         fs::create_directories(folder);
     }
+    // A demo that was killed took its clients with it, but not their registry files.
+    sweepRegistry(paths_.clientRegistry());
 }
 
 void DemoStage::play(const demo::Happening& happening) {
@@ -103,10 +157,11 @@
 }
 
 void DemoStage::apply(const demo::Role& role, const demo::ClientStarts&) {
-    // Erasing first lets a repeated start replace the old client, whose destruction ends it and
-    // its shells; `piecewise_construct` builds the non-copyable `ClientProcess` in place, which
-    // forks the new client.
-    actors_.erase(role.id);
+    // A repeated start replaces the old client: it ends with its shells, and its registry file
+    // goes too, since nobody knows that file's name once the old pid is forgotten.
+    apply(role, demo::ClientEnds{});
+    // `piecewise_construct` builds the non-copyable `ClientProcess` in place, which forks the new
+    // client.
     const auto started =
         actors_.emplace(std::piecewise_construct, std::forward_as_tuple(role.id), std::forward_as_tuple());
     started.first->second.started = clock_.now();
@@ -140,16 +195,26 @@
 }
 
 void DemoStage::apply(const demo::Role&, const demo::Repository& effect) {
-    // An existing repository is left as it is, so a project reused by later sessions is not set up
-    // again.
-    if (fs::exists(effect.folder + "/.git")) {
+    // `.git` comes into the project in one step, together with its first commit. One that is there
+    // is left as it is, so a project reused by later sessions is not set up again.
+    const std::string gitFolder = effect.folder + "/.git";
+    if (fs::exists(gitFolder)) {
         return;
     }
     for (const auto* name : projectFiles) {
         writeWhole(effect.folder + "/" + name, demo::sourceText(name, {}));
     }
-    runGit(effect.folder, {"init", "--quiet", "--template=", "--initial-branch=main"});
-    apply({}, demo::Commit{effect.folder, "Begin"});
+    // Until then the repository lies beside the project, where a failed setup may have left one.
+    const std::string setup = effect.folder + ".setup";
+    fs::remove_all(setup);
+    runGit(effect.folder, {"init", "--quiet", "--template=", "--initial-branch=main", setup});
+    // The project itself is the work tree, so that the index still fits its files after the move.
+    const std::string beside = "--git-dir=" + setup + "/.git";
+    const std::string here = "--work-tree=.";
+    runGit(effect.folder, {beside, here, "add", "--all"});
+    runGit(effect.folder, {beside, here, "commit", "--quiet", "--allow-empty", "--message", "Begin"});
+    fs::rename(setup + "/.git", gitFolder);
+    fs::remove_all(setup);
 }
 
 void DemoStage::apply(const demo::Role&, const demo::Commit& effect) {
@@ -186,7 +251,7 @@
     if (status != 0) {
         throw Error(
             Error::ownDomain, status,
-            "git " + words.front() + " failed in " + folder + " with exit code " + std::to_string(status)
+            "git " + commandOf(words) + " failed in " + folder + " with exit code " + std::to_string(status)
         );
     }
 }
